MSComm1_OnComm mixes the handling of received data with that of port faults: it compares CommEvent with the receive code twice, and its last block serves both cases. Both callers that start the no-signal mode must also remember to hide the status text first. Separate the data and fault paths and make hiding the text part of entering the mode, so later changes are safer. Behaviour stays as it is.

MSComm1_OnComm serves two unrelated situations, data waiting to be read and a fault of the port, but its structure does not say so. It tests for a break, then for comEvReceive, and then runs a shared block that hides lblStatus when the link is switched on and compares CommEvent with comEvReceive again to decide on enterNoSignalMode. To learn what a fault does, I have to combine three separate conditions. The hiding of the status text is also duplicated: silenceWatch_Timer calls lblStatus->hide() directly before enterNoSignalMode, just as the fault path does.

I let the fault case come first and return, so that the receive path follows without nesting. The call to lblStatus->hide() moves to the top of enterNoSignalMode, because the mode begins with it from either caller. I could instead make a helper that hides the text and then enters the mode, but that leaves two ways into the mode, one of which forgets the label. The function keeps its signature, so no declaration changes. If some other code also calls it, that code would now hide the text too; I expect these two callers to be the only ones, but this still has to be checked.

Two checks look redundant and are not. On the receive path switchedOn() is asked before HandleInput, to restart the silence count, and again afterwards, to hide the text. A sentence handled in between can report a fix, and that probably changes what the link answers, so I keep the second question where it is and add a comment to it. Similarly, silenceWatch_Timer keeps its own silenceWatch.setInterval(0), although enterNoSignalMode does the same: the watch must also stop when silenceStartsNoSignalMode() is false and the mode is not entered.

Take CommEvent 1001, which is comEventBreak, with the link switched on. Today the handler raises the "Break" message, skips the receive block, hides lblStatus and enters the no-signal mode. Under the new lines it raises the same message, calls enterNoSignalMode, which hides lblStatus first, and returns. With the link switched off, both forms raise only the message. Now take CommEvent 2, which is comEvReceive, with the link switched on throughout. Both forms read the data, note their arrival, set silenceWatch to kSilenceMs, pass the text to HandleInput and then hide lblStatus; neither enters the no-signal mode.

A test should pin down the effects rather than the structure. A fault code with the link switched on should hide the status text and show the no-signal state, and the same fault with the link off should leave the status text alone. A silence tick that starts the mode should hide the text as well, while a tick during the check after a start should stop the watch and leave the text standing. The serial link tests already drive cmdGPS_Click and picGPSCheck_Click, so they are a natural home for these cases.

@@ -81,26 +81,27 @@
 
 void frmGPSmain::MSComm1_OnComm(int16_t CommEvent)
 {
-    if (CommEvent == GpsPort::comEventBreak)
-        tell(QStringLiteral("Break"), QStringLiteral("Tramvik GPS"));
-    if (CommEvent == GpsPort::comEvReceive) {
-        const QByteArray received = MSComm1.readAll();
-        // The link is alive the moment data arrive: the silence count starts again.
-        nav_.gpsDataArrived();
+    if (CommEvent != GpsPort::comEvReceive) {
+        if (CommEvent == GpsPort::comEventBreak)
+            tell(QStringLiteral("Break"), QStringLiteral("Tramvik GPS"));
         if (nav_.link().switchedOn())
-            silenceWatch.setInterval(kSilenceMs);
-        HandleInput(
-            std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
-    }
-    if (nav_.link().switchedOn()) {
+            enterNoSignalMode();
+        return;
+    }
+    const QByteArray received = MSComm1.readAll();
+    // The link is alive the moment data arrive: the silence count starts again.
+    nav_.gpsDataArrived();
+    if (nav_.link().switchedOn())
+        silenceWatch.setInterval(kSilenceMs);
+    HandleInput(std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
+    // Asked again: the sentences just read can have changed the state of the link.
+    if (nav_.link().switchedOn())
         lblStatus->hide();
-        if (CommEvent != GpsPort::comEvReceive)
-            enterNoSignalMode();
-    }
 }
 
 void frmGPSmain::enterNoSignalMode()
 {
+    lblStatus->hide();
     silenceWatch.setInterval(0);
     ClearInstruments();
     nav_.signalLost();
@@ -113,10 +114,8 @@
 {
     silenceWatch.setInterval(0);
     // During the check after a start the verdict decides; without the GPS nobody listens.
-    if (!nav_.link().silenceStartsNoSignalMode())
-        return;
-    lblStatus->hide();
-    enterNoSignalMode();
+    if (nav_.link().silenceStartsNoSignalMode())
+        enterNoSignalMode();
 }
 
 void frmGPSmain::HandleInput(std::string_view Sinput)
